When the ctrlsim test helper fails, its exceptions hardly say why. A failed fork carries no system error, "ctrlsim exited at start" gives no exit status, and "ctrlsim did not come up" does not say which global socket was the trouble. `send()` reports only "no reply from" a path, whether the socket was missing, refused the datagram or stayed silent. Please make these four messages state the cause, and have `send()` also mention that ctrlsim has ended or been stopped, if so. Keep the present wording as the beginning of each message, so that a failing test can be understood from its output.

The helper has four places where a ctrlsim problem becomes an exception: a failed `fork()`, a child that exits during start, a start that passes the deadline, and a `send()` without a reply. Each of them throws a `std::runtime_error` with a text that names the symptom, but the cause is known at that moment and gets dropped. That is the gap I want to close.

The largest loss is in `request()`. It returns `false` when `socket()`, `bind()`, `sendto()`, `poll()` or `recv()` fails, and also when `poll()` simply times out. All of these collapse into one boolean, so no caller can tell a refused datagram from a silent peer. These mean quite different things to someone reading a failed test: a refused datagram points to a dead process, while a timeout points to a process that is alive but stuck, or to a fault that withholds the answer.

The start loop loses information in a second way. It calls `waitpid()` with `WNOHANG` and receives `status`, but never looks at the value before throwing. That value matters because the child calls `_exit(127)` when `execl()` fails. A missing interpreter and a script that stops with its own error both end as "ctrlsim exited at start" today.

So `request()` gets one more output parameter, `why`, which is filled whenever it returns `false`. For a failed call it holds the name of the call and the `strerror()` text, and for a timeout it says how many milliseconds passed without an answer. Throwing from `request()` would be the other obvious way, but the start loop expects failed rounds while the child is still creating its sockets. Exceptions as ordinary control flow in a loop that repeats every 10 ms would be awkward, so the boolean stays.

The `errno` value needs some care. The cleanup in `request()` calls `unlink()` and `close()`, and either may overwrite it. Therefore each failing branch builds its text at once, before any cleanup runs. The small helper `failedCall()` copies `errno` into a local first, so that building the string cannot disturb it either.

For the state of the child I want one function that both the constructor and `send()` can use. `send()` is `const` and cannot reset `pid_`, so it must not reap the child: a later `stop()` would then signal a pid that no longer belongs to us, and the exit status would be lost. `waitid()` with `WNOWAIT` fits here, because it reports how the child ended and leaves it waitable. With `WNOHANG` it also returns immediately for a running child, in which case `si_pid` stays zero in the zeroed `siginfo_t` and `childEnd()` returns an empty string.

In the constructor the child does have to be reaped before the exception leaves, since the destructor does not run for a constructor that throws. The present code does this through `waitpid()` and sets `pid_` to -1 itself. With `childEnd()` only looking, I call `stop()` instead, as the deadline branch already does. It goes through `testenv::stopChild()`, which sends SIGTERM and then waits. The signal has no effect on a child that has already ended, and the first `waitpid()` there collects it, so this costs no noticeable time.

The deadline message should name a socket as well as a reason. I move the PING check for one socket into `pingProblem()`, which returns an empty string for PONG and otherwise the path with the problem. That covers a case the boolean condition hides completely: a socket that answers, but with something other than PONG. The loop walks `kGlobals` and stops at the first problem, so the message describes the last round before giving up.

This brings one small difference in the traffic. Today, if the first socket answers with a wrong text, the second socket is still asked in that round, because only a failed `request()` short-circuits the condition. In the new loop the second socket is not asked until the first one says PONG. The constructor still returns only after both have answered PONG in the same round, and `clearJournal()` still follows, so a test should see no difference. A round can still take two waits of up to 500 ms, which keeps the comment about 11 seconds true.

Take a ctrlsim that dies with status 1 in the middle of a test and leaves its socket file behind. A call to `send()` for `/var/run/hostapd/global` now throws "ctrlsim_testing::Daemon::send(): no reply from /var/run/hostapd/global". With the new lines the same text continues with ": sendto failed: Connection refused; ctrlsim has ended: status 1". The reader learns at once that the request is not to blame.

Take also a machine on which `/usr/bin/python3` cannot be executed. The child leaves with 127, and the constructor currently throws "ctrlsim_testing::Daemon: ctrlsim exited at start". Afterwards the message ends in "exited at start: status 127", which the comment next to `_exit(127)` now mentions. A child ended by a signal is reported as, for example, "signal 9 (Killed)" instead, so a signal number cannot be mistaken for an exit status.

There are two edge cases in `send()`. After an explicit `stop()`, `pid_` is -1 and there is no child to inspect, so that case gets its own wording, "ctrlsim has been stopped", and `childEnd()` is not called. The other is a narrow window in which a dying process has closed its sockets but is not yet waitable. The message then contains only the reason from `request()`, which is still correct, just less complete. I do not want to add a wait for that.

Compatibility is simple. The signatures of `Daemon` stay the same, and tests that call `ctrl_->send()` with a REMOVE request get the same reply string when there is one, with the same limit of 10000 ms. Every existing message remains as the beginning of the new one, including "fork failed", so a check that looks for the old text as a substring still matches. Only a comparison with the complete text would notice, and I consider that unlikely in the tests.

A test can pin this down without touching the script. Calling `stop()` and then `send()` to a global socket should throw a message that starts with the old text and ends in "ctrlsim has been stopped". Sending to a path that does not exist while ctrlsim runs should mention "sendto failed" and say nothing about ctrlsim having ended. Killing the child from outside is harder because `pid_` is private, so I would check that case by hand, together with a `stop()` afterwards that still returns 128 plus the signal number.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,12 +35,35 @@
 constexpr const char *kFaults = "/run/ctrlsim/faults";
 const char *const kGlobals[] = { "/var/run/hostapd/global", "/var/run/wpa_supplicant/global" };
 
-// One request with a bounded wait; false when nothing came back.
-bool request(const std::string &path, const std::string &text, int timeoutMs, std::string *reply)
+// Names the system call that has just failed and the reason. To be called before anything else can
+// change errno.
+std::string failedCall(const char *call)
+{
+    const int err = errno;
+    return std::string(call) + " failed: " + std::strerror(err);
+}
+
+// How the child ended, or empty while it runs. WNOWAIT leaves the child to be reaped by stop(),
+// which needs its status.
+std::string childEnd(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "status " + std::to_string(info.si_status);
+    return "signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// One request with a bounded wait; false when nothing came back, and then *why holds the reason.
+bool request(const std::string &path, const std::string &text, int timeoutMs, std::string *reply,
+             std::string *why)
 {
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        *why = failedCall("socket");
         return false;
+    }
     sockaddr_un local{};
     local.sun_family = AF_UNIX;
     // The socket needs a bound name of its own, or the peer has no address to answer to. The pid
@@ -54,7 +78,8 @@
         if (sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr *>(&remote), sizeof remote) ==
             static_cast<ssize_t>(text.size())) {
             pollfd pfd{ fd, POLLIN, 0 };
-            if (poll(&pfd, 1, timeoutMs) == 1) {
+            const int ready = poll(&pfd, 1, timeoutMs);
+            if (ready == 1) {
                 char buf[4096];
                 const ssize_t n = recv(fd, buf, sizeof buf, 0);
                 if (n >= 0) {
@@ -62,13 +87,34 @@
                     if (!reply->empty() && reply->back() == '\n')
                         reply->pop_back();
                     ok = true;
+                } else {
+                    *why = failedCall("recv");
                 }
+            } else if (ready == 0) {
+                *why = "no answer within " + std::to_string(timeoutMs) + " ms";
+            } else {
+                *why = failedCall("poll");
             }
+        } else {
+            *why = failedCall("sendto");
         }
         unlink(local.sun_path);
+    } else {
+        *why = failedCall("bind");
     }
     close(fd);
     return ok;
+}
+
+// Empty when the socket answers PING with PONG, otherwise its path and what went wrong.
+std::string pingProblem(const std::string &path)
+{
+    std::string reply, why;
+    if (!request(path, "PING", 500, &reply, &why))
+        return path + ": " + why;
+    if (reply != "PONG")
+        return path + ": answered \"" + reply + "\" instead of PONG";
+    return {};
 }
 
 void writeFile(const char *path, const std::string &text)
@@ -97,31 +143,37 @@
     unlink(kJournal);
     pid_ = fork();
     if (pid_ < 0)
-        throw std::runtime_error("ctrlsim_testing::Daemon: fork failed");
+        throw std::runtime_error("ctrlsim_testing::Daemon: " + failedCall("fork"));
     if (pid_ == 0) {
         execl("/usr/bin/python3", "python3", CTRLSIM_SCRIPT, "serve", (char *)nullptr);
         // Reached only when execl fails. _exit skips the exit handlers and buffered output copied
-        // from the parent, and the start loop below then finds the child gone.
+        // from the parent, and the start loop below then finds the child gone and reports
+        // status 127.
         _exit(127);
     }
     // The deadline is checked after a failed round, and one round may wait 500 ms twice, so giving
     // up can take about 11 seconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
-        std::string a, b;
-        if (request(kGlobals[0], "PING", 500, &a) && request(kGlobals[1], "PING", 500, &b) && a == "PONG" &&
-            b == "PONG")
+        std::string problem;
+        for (const char *g : kGlobals) {
+            problem = pingProblem(g);
+            if (!problem.empty())
+                break;
+        }
+        if (problem.empty())
             break;
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            throw std::runtime_error("ctrlsim_testing::Daemon: ctrlsim exited at start");
+        const std::string end = childEnd(pid_);
+        if (!end.empty()) {
+            // The child has ended by itself, so stop() only has to reap it.
+            stop();
+            throw std::runtime_error("ctrlsim_testing::Daemon: ctrlsim exited at start: " + end);
         }
         if (std::chrono::steady_clock::now() > deadline) {
             // The destructor does not run when a constructor throws, so the child has to be
             // stopped here.
             stop();
-            throw std::runtime_error("ctrlsim_testing::Daemon: ctrlsim did not come up");
+            throw std::runtime_error("ctrlsim_testing::Daemon: ctrlsim did not come up: " + problem);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -180,10 +232,18 @@
 
 std::string Daemon::send(const std::string &socketPath, const std::string &text) const
 {
-    std::string reply;
-    if (!request(socketPath, text, 10000, &reply))
-        throw std::runtime_error("ctrlsim_testing::Daemon::send(): no reply from " + socketPath);
-    return reply;
+    std::string reply, why;
+    if (request(socketPath, text, 10000, &reply, &why))
+        return reply;
+    // Without a running ctrlsim the request itself is not to blame, so the message says so.
+    if (pid_ <= 0) {
+        why += "; ctrlsim has been stopped";
+    } else {
+        const std::string end = childEnd(pid_);
+        if (!end.empty())
+            why += "; ctrlsim has ended: " + end;
+    }
+    throw std::runtime_error("ctrlsim_testing::Daemon::send(): no reply from " + socketPath + ": " + why);
 }
 
 } // namespace ctrlsim_testing
